Three tests in `UserListsCli` set up the printer's list of delivered presets by hand: they name the default-settings file, write the count, then write each numbered entry. The count and the numbers have to agree with the files by eye, and one test spells out the full driver directory in those lines although `kDriverDir` already holds it. Please have the fixture set up that list, so that each of these tests states just which preset files are delivered and in what order. The commands run, the expected results and the resulting machine state must stay the same.

A delivered preset list is spread over two files in these tests. The key `DefaultRst` in the `Office` section of `kIni` names the default-settings file, and the `us` section of that file holds `NumDeficonfiles` and one `Deficonfiles` key per preset file, numbered from 1. `ADeliveredFirstPresetIsKeptAsItIs`, `DeliveredPresetsAreInstalledAndRefreshed` and `ListedFilesElsewhereAreNotUsed` each write those keys with separate `PutKey` calls. The fixture already has `Delivered` for the content of one preset file, but it has nothing for the list that refers to such files.

The cost is more than extra typing. The count is a literal that has to match the number of entries written below it, and the entry numbers are part of the key strings. If somebody adds a third preset and leaves `NumDeficonfiles` at 2, the new entry is probably just not looked at, and the test then checks less than it appears to. In `DeliveredPresetsAreInstalledAndRefreshed` the setup also repeats the whole driver directory in every path, so the names that matter, Photo and Text, sit at the far end of long lines.

I want a fixture method, `ListDelivered`, that takes the preset files in order and derives the count and the numbering from the vector. With the Photo and Text paths, today's lines write `NumDeficonfiles` as 2, `Deficonfiles1` as the path ending in `Photo.rsd` and `Deficonfiles2` as the path ending in `Text.rsd`. The method writes the same three values, because the size of the vector is 2 and the loop writes index 0 under number 1 and index 1 under number 2. With the single Standard file, it writes a count of 1 and one entry, as that test does now.

The default-settings path itself becomes a fixture member, `defaults_`, built from `kDriverDir`. Two of the tests already build the same string as a local, and the third needs it again after the setup, to read `DrvInstPresetDone` and to blank one entry. Keeping it beside the method means that the file being written and the file being inspected cannot drift apart. I could return the path from the method instead, but a member is simpler to use from the later lines and fits the way the tests already use `machine_`.

I considered letting the method also create the preset files through `Delivered`, since the two calls usually go together. `ListedFilesElsewhereAreNotUsed` rules that out: the Evil preset is created under one path and listed under a different spelling that starts in the driver directory and uses forward slashes. That difference is the point of the case, so creating a file and listing it have to remain separate steps. The listed strings must also reach the file exactly as given, so the method does no joining or normalising of paths.

The order of the writes changes slightly in that same test. Today `DefaultRst` is set before the two preset files are created, and afterwards it is set once they exist. Each `PutKey` call is an independent write to a named key, and no `vdlx` command runs between these setup lines, so the tool still meets the same values. The method does not clear entries left over from an earlier, longer list; none of the three tests calls it twice, so I see no reason to add that.

Blanking `Deficonfiles2` before the second refresh stays a direct `PutKey` call, only with `defaults_` as its file. The test wants one broken entry in a list that otherwise stands, and a single-key write says so more clearly than setting up the whole list again. The expected messages keep the path written out in full, because they pin down the text the user sees and should not be assembled from the same constant as the setup.

The entry numbers need UTF-16 text, and `std::to_string` gives narrow digits, so a small lambda inside the method widens them by copying the characters, which is safe for ASCII digits. No new include is needed, since the file already uses `std::vector` and both string types. The existing assertions are the right check here: the install and refresh outcomes depend on the count, the order and the listed paths, so a mistake in the shared setup should show up in them.

@@ -60,6 +60,20 @@
         PutKey(path, u"us", u"RstVersion", u"332");
         PutKey(path, u"us", u"setname", name);
         PutKey(path, u"us", u"rdmHFString", name);
+    }
+    // The default-settings file an installation delivers for the printer.
+    const std::u16string defaults_ = std::u16string(kDriverDir) + u"Default.rst";
+    // Names defaults_ as the office printer's default-settings file and lists
+    // these preset files in it, in this order, for the language "us".
+    void ListDelivered(const std::vector<std::u16string>& files) {
+        const auto number = [](size_t n) {
+            const std::string digits = std::to_string(n);
+            return std::u16string(digits.begin(), digits.end());
+        };
+        PutKey(kIni, u"Office", u"DefaultRst", defaults_);
+        PutKey(defaults_, u"us", u"NumDeficonfiles", number(files.size()));
+        for (size_t i = 0; i < files.size(); ++i)
+            PutKey(defaults_, u"us", u"Deficonfiles" + number(i + 1), files[i]);
     }
 };
 
@@ -104,11 +118,9 @@
 // it: it is neither saved over nor deleted, and neither the list nor its
 // file changes. The others are saved over and deleted as before.
 TEST_F(UserListsCli, ADeliveredFirstPresetIsKeptAsItIs) {
-    const std::u16string rst = std::u16string(kDriverDir) + u"Default.rst";
-    Delivered(std::u16string(kDriverDir) + u"Standard.rsd", u"Standard");
-    PutKey(kIni, u"Office", u"DefaultRst", rst);
-    PutKey(rst, u"us", u"NumDeficonfiles", u"1");
-    PutKey(rst, u"us", u"Deficonfiles1", std::u16string(kDriverDir) + u"Standard.rsd");
+    const std::u16string standard = std::u16string(kDriverDir) + u"Standard.rsd";
+    Delivered(standard, u"Standard");
+    ListDelivered({standard});
     ASSERT_EQ(Vdlx("preset install Office").status, 0);
     ASSERT_EQ(Vdlx("preset save Office Other").status, 0);
     const std::string before = testsupport::Slurp(machine_ + "/drive_c/_vdlx/Marlit.ini");
@@ -219,12 +231,11 @@
 }
 
 TEST_F(UserListsCli, DeliveredPresetsAreInstalledAndRefreshed) {
-    Delivered(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Photo.rsd", u"Photo");
-    Delivered(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Text.rsd", u"Text");
-    PutKey(kIni, u"Office", u"DefaultRst", u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Default.rst");
-    PutKey(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Default.rst", u"us", u"NumDeficonfiles", u"2");
-    PutKey(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Default.rst", u"us", u"Deficonfiles1", u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Photo.rsd");
-    PutKey(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Default.rst", u"us", u"Deficonfiles2", u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Text.rsd");
+    const std::u16string photo = std::u16string(kDriverDir) + u"Photo.rsd";
+    const std::u16string text = std::u16string(kDriverDir) + u"Text.rsd";
+    Delivered(photo, u"Photo");
+    Delivered(text, u"Text");
+    ListDelivered({photo, text});
 
     CliRun install = Vdlx("preset install Office");
     ASSERT_EQ(install.status, 0) << install.err;
@@ -232,7 +243,7 @@
                            "presets of Office: 2\n"
                            "  0   Photo                    C:\\_vdlx\\Photo.rsr\n"
                            "  1   Text                     C:\\_vdlx\\Text.rsr\n");
-    EXPECT_EQ(GetKey(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Default.rst", u"us", u"DrvInstPresetDone"), u"1");
+    EXPECT_EQ(GetKey(defaults_, u"us", u"DrvInstPresetDone"), u"1");
     // The printer's copy of a delivered preset applies as any other.
     CliRun apply = Vdlx("preset apply Office Photo");
     ASSERT_EQ(apply.status, 0) << apply.err;
@@ -248,7 +259,7 @@
     EXPECT_TRUE(Has(refresh.out, "presets of Office: ")) << refresh.out;
     EXPECT_TRUE(Has(refresh.out, "  0   Photo                    C:\\_vdlx\\Photo.rsr\n")) << refresh.out;
     // An unusable listed file leaves the list alone.
-    PutKey(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Default.rst", u"us", u"Deficonfiles2", u"");
+    PutKey(defaults_, u"us", u"Deficonfiles2", u"");
     EXPECT_EQ(Vdlx("preset refresh Office").err,
               "vdlx: preset refresh: a preset file that C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Default.rst lists cannot be used (\"Deficonfiles\"); "
               "the list is unchanged\n");
@@ -506,13 +517,10 @@
     EXPECT_EQ(GetKey(u"C:\\Windows\\win.ini", u"Office", u"RstMachine"), u"<none>");
     // A delivered file named with "/" that climbs out of the driver directory
     // is skipped; the companion of the others lands in the data directory.
-    const std::u16string defaults = std::u16string(kDriverDir) + u"Default.rst";
-    PutKey(kIni, u"Office", u"DefaultRst", defaults);
+    const std::u16string text = std::u16string(kDriverDir) + u"Text.rsd";
     Delivered(u"C:\\Users\\Public\\Evil.rsd", u"Evil");
-    Delivered(std::u16string(kDriverDir) + u"Text.rsd", u"Text");
-    PutKey(defaults, u"us", u"NumDeficonfiles", u"2");
-    PutKey(defaults, u"us", u"Deficonfiles1", std::u16string(kDriverDir) + u"x/../../../../../../Users/Public/Evil.rsd");
-    PutKey(defaults, u"us", u"Deficonfiles2", std::u16string(kDriverDir) + u"Text.rsd");
+    Delivered(text, u"Text");
+    ListDelivered({std::u16string(kDriverDir) + u"x/../../../../../../Users/Public/Evil.rsd", text});
     ASSERT_EQ(Vdlx("preset delete Office Evil").status, 0);
     CliRun install = Vdlx("preset install Office");
     ASSERT_EQ(install.status, 0) << install.err;
